A refresh cycle requests the status overview only after both the incidents and the maintenances have arrived. The cycle therefore takes longer by a whole request, although the overview depends on neither list and only refines the pages.

Please fetch the overview at the same time as the incidents and maintenances. The finished lists must stay as they are today: an overview failure stays harmless, and an incident error takes precedence over a maintenance error. If either of those fetches fails, the overview request, which will then already be under way, should be cancelled and finished before the error is reported.

At present fetchAccount awaits the pages, then withIncidentsAndMaintenances, then withOverview, strictly in that order. The middle step already runs its two fetches as Child tasks at the same time, but the overview is not requested until that step has returned. Nothing in the overview request depends on the incidents or the maintenances: fetchStatusPageStatuses is called without arguments. The order is therefore only a consequence of how the steps are chained, and the user pays for it with waiting time in every cycle.

A made-up example shows the cost. Suppose the pages take 100 ms, the incidents 200 ms, the maintenances 300 ms and the overview 400 ms. Today the cycle needs 100 + 300 + 400 = 800 ms, because the overview starts only when the slower of the two record fetches has ended. With all three started together after the pages, it needs 100 + 400 = 500 ms. The gain is always the shorter of two durations: that of the overview and that of the slower record fetch.

The smallest approach would be to start a Child for the overview in fetchAccount and leave the middle function as it is. I decide against that, because the failure handling would then be split. The stop_source lives inside withIncidentsAndMaintenances, and an error thrown there would leave fetchAccount with an overview task still running. A destroyed Child does not end its task; the task runs on and its result is ignored. A failed cycle could then leave a request behind that overlaps with the next cycle.

So I put all three children into one function, which I rename to withRecordsAndOverview because the old name no longer covers what it does. They are constructed in the order incidents, maintenances, overview. Each Child is started on the main executor, which runs work in the order of posting, so the requests probably still go out in today's order. It costs nothing to keep that order, and it makes the change easier to follow for anything that observes the requests.

The overview fetch gets the same stop token as the maintenance fetch. The endpoint already accepts one, with a default that never requests a stop, so no interface has to change. The incident fetch stays without a token on purpose: its error takes precedence, so its outcome has to be known before anything can be reported. Stopping it early because the maintenances failed would replace a real answer with a cancellation.

Failure handling needs the most care. Today only an incident error is captured in failure, while a maintenance error propagates directly from its await. That is fine now, because nothing else is running at that point. Once the overview runs alongside, a maintenance error must stop it too. I therefore move the maintenance await into the same try block, after the incident await. The precedence follows from the sequence: if the incidents fail, the maintenance result is never taken, and if only the maintenances fail, their exception is the one stored.

After a failure the code requests the stop, then awaits settled() on the maintenances and on the overview, and then rethrows. If the maintenances were the ones that failed, their settled() completes at once, because awaitEnd returns immediately when the child has an outcome, and taking a result does not clear that outcome. A single path therefore serves both errors, and it needs no flag to remember which fetch failed. The co_await calls stay outside the catch block, where the language does not allow them.

As a concrete case, let the incidents fail with URLError::Code::timedOut while the maintenances are pending. Under the present lines the maintenance fetch is stopped and awaited, timedOut is rethrown, and the overview is never requested. Under the new lines the overview has been requested as well, so it is stopped and awaited together with the maintenances, and timedOut is still what the caller receives. The additional request in a failing cycle is the price of the concurrency, and the cancellation keeps it short.

The merge itself stays last. withOverview no longer calls the API; it takes the pages and the pending overview result, awaits that result inside its existing try block and otherwise works as before. Its catch (...) still treats any overview error as harmless. I call it only after both record fetches have succeeded, which matters because mergedPages ends the process on an id that occurs twice. If the merge ran as soon as the overview arrived, such an answer could end the process in a cycle that today only reports an incident error.

An overview that fails early, while the records are still loading, also needs no special treatment. Child stores the exception in its outcome, and it surfaces only when withOverview awaits the result, inside the try block. An overview that finishes first with success waits in the same way. An overview that is slower than the records still holds the cycle until it ends, as it does today, only from an earlier start.

In fetchAccount the last two steps become one. The pages stay a separate first step, because their failure should end the cycle before anything else is requested. The callers await fetchAccount with the API and the main executor, and neither the signature nor the contents of the returned AccountLists change for them. The comment at the top of the file describes three steps and two child tasks, so it has to be rewritten, and so does the remark that only the maintenance fetch takes the token.

Tests should pin down four things. With the record answers held back, the overview request should already have been sent. With an incident error, and separately with a maintenance error, the pending overview should see a stop and end before the original error arrives. With both record fetches failing, the incident error should win even if the maintenance error came first. Finally, a failed overview should still return the pages with the status they came with, alongside complete incident and maintenance lists, whether it fails before or after the records arrive.

@@ -1,8 +1,9 @@
 /*
- * Fetches everything that one refresh cycle shows, in three steps. First come the pages, whose
- * failure fails the cycle. Then the incidents and maintenances are fetched together as two child
- * tasks. Last comes the status overview, which is merged into the pages by id and may fail without
- * harm. The lists struct is moved through each step and returned filled.
+ * Fetches everything that one refresh cycle shows, in two steps. First come the pages, whose
+ * failure fails the cycle. Then the incidents, the maintenances and the status overview are fetched
+ * together as three child tasks. A failed incident or maintenance fetch fails the cycle. Once both
+ * have succeeded, the overview is merged into the pages by id; it may fail without harm. The lists
+ * struct is moved through the second step and returned filled.
  */
 #include "core/AccountFetch.h"
 
@@ -38,12 +39,12 @@
     return StatusPageStatus::unknown;
 }
 
-// Takes the pages by value, so that on failure they come back unchanged.
-Task<std::vector<StatusPage>> withOverview(api::KestruneAPI& api, std::vector<StatusPage> pages)
+// Takes the pages by value, so that on failure they come back unchanged. `fetching` is the pending
+// overview; its exception is caught here, however early the fetch failed.
+Task<std::vector<StatusPage>> withOverview(std::vector<StatusPage> pages, Task<std::vector<PageStatusEntry>> fetching)
 {
     std::vector<PageStatusEntry> entries;
     try {
-        auto fetching = api.fetchStatusPageStatuses();
         entries = co_await std::move(fetching);
     } catch (...) {
         // The overview only refines the status of the pages, so its failure does not fail the cycle.
@@ -52,32 +53,42 @@
     co_return mergedPages(std::move(pages), entries);
 }
 
-Task<AccountLists> withIncidentsAndMaintenances(api::KestruneAPI& api, platform::Executor& main, AccountLists lists)
+// Expects the pages in `lists`; returns them with the overview merged in and the other lists filled.
+Task<AccountLists> withRecordsAndOverview(api::KestruneAPI& api, platform::Executor& main, AccountLists lists)
 {
-    // Only the maintenance fetch takes this token, so only that fetch can be cancelled early.
+    // The maintenance and overview fetches take this token, so they can be cancelled early. The
+    // incident fetch does not: its error takes precedence, so its outcome is always awaited.
     std::stop_source stop;
-    // Both children start here, so the two fetches run at the same time.
+    // All children start here, so the three fetches run at the same time.
     Child<std::vector<Incident>> incidents(main, api.fetchIncidents());
     Child<std::vector<Maintenance>> maintenances(main, api.fetchMaintenances(stop.get_token()));
+    Child<std::vector<PageStatusEntry>> overview(main, api.fetchStatusPageStatuses(stop.get_token()));
 
     std::exception_ptr failure;
     try {
         auto awaitingIncidents = incidents.result();
         lists.incidents = co_await std::move(awaitingIncidents);
+        // Reached only when the incidents succeeded, so a maintenance error never hides theirs.
+        auto awaitingMaintenances = maintenances.result();
+        lists.maintenances = co_await std::move(awaitingMaintenances);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The incidents' error is the one to show, so the other fetch must end before it is rethrown.
+        // The cycle has failed, so the fetches that still run must end before the error is rethrown.
+        // If the maintenances are what failed, they have ended already and the first await returns
+        // at once.
         stop.request_stop();
-        auto ending = maintenances.settled();
-        co_await std::move(ending);
+        auto endingMaintenances = maintenances.settled();
+        co_await std::move(endingMaintenances);
+        auto endingOverview = overview.settled();
+        co_await std::move(endingOverview);
         std::rethrow_exception(failure);
     }
-    auto awaitingMaintenances = maintenances.result();
-    // Reached only when the incidents succeeded. A maintenance error then propagates from this
-    // await.
-    lists.maintenances = co_await std::move(awaitingMaintenances);
+    // The overview may have ended long ago, but it is merged only into a cycle that succeeds.
+    auto awaitingOverview = overview.result();
+    auto merging = withOverview(std::move(lists.statusPages), std::move(awaitingOverview));
+    lists.statusPages = co_await std::move(merging);
     co_return lists;
 }
 
@@ -108,11 +119,10 @@
     auto fetchingPages = api.fetchStatusPages();
     // A failure here ends the cycle before anything else is requested.
     lists.statusPages = co_await std::move(fetchingPages);
-    // The lists are moved in and returned with the incidents and maintenances filled in.
-    auto fetchingRecords = withIncidentsAndMaintenances(api, main, std::move(lists));
-    lists = co_await std::move(fetchingRecords);
-    auto merging = withOverview(api, std::move(lists.statusPages));
-    lists.statusPages = co_await std::move(merging);
+    // The lists are moved in and returned with the incidents and maintenances filled in and the
+    // pages refined by the overview.
+    auto fetchingRest = withRecordsAndOverview(api, main, std::move(lists));
+    lists = co_await std::move(fetchingRest);
     co_return lists;
 }
 
